When CmdExchangeParamText loads a parameter text, a field left empty ends the load: "5,,7" stores the 5 and silently loses the 7. Someone who wants a custom command to set only some options must therefore spell out every value in front of them, which also overwrites settings that should stay as the user left them.

An empty or blank field followed by a comma should leave its setting alone, and the values after it should still load. This includes a leading text format and the arrow's first value, whose current form should then apply. Malformed values should still end the load, and written texts should not change.

The load reads a text through TextScanner::Next, one call per field, and stops at the first call that returns false. For a text like "5,,7" the first call gives 5. The second call consumes the first comma, finds another comma where a number should begin, and std::from_chars reports an error. The loop breaks with only the 5 in `read`, so the 7 is never seen. Nothing signals this, because a mismatch is deliberately no error here.

That rule suits a text that is damaged or cut short, but it leaves no way to say "leave this one alone". The custom command runner loads an item's param when it is not empty, and then asks for the complete text of the same id. An author who cares about the third value only has to invent the first two, and those invented values replace whatever the user had set. An empty field is the obvious notation, and today it gives no value that can be stored, so giving it a meaning takes nothing away from a text that loads completely.

I want the scanner to tell three outcomes apart: a value, an empty field, and the end or a mismatch. Next keeps its bool for "go on or stop", and its output becomes a std::optional<double> that is reset for an empty field. A special number such as NaN could mark the gap instead, but every later use of `read` would then have to remember to test for it. Filling the gap with values.Get would also be wrong, because the stored pitch and the pitch in a hatch text differ by the scale, and writing a setting back to itself still runs its setter.

The check belongs right after the blanks are skipped and before the sign is taken off. There, "5, ,7" counts as having an empty field just as "5,,7" does, while "5,-,7" still fails, since a sign with no digits is a malformed number. The comma that proves the field empty is not consumed, because the next call expects to find it. An empty field therefore needs a following comma: "5," ends after the 5 as it does now, and an empty text still loads nothing.

With the new lines, "5,,7" for a command with three numeric fields gives `read` three entries: 5, no value, and 7. Keeping the empty entry matters, because the store loop uses the index to pick both the field type and the slot. Simply leaving the gap out would put the 7 into the second setting. The loop skips an entry without a value before it does anything else, so the second setting is not touched. "5,x,7" still changes only the first setting.

That early skip also covers the leading text format. When the first field of such a row is empty, `leading` stays at -1, so setTextFormat is not called and the format in use remains. replayTextFormat is also not given a number by this load, which tells a caller correctly that the text asked for no format. The comment about the initial -1 has to mention this case.

The arrow needs a decision of its own, because its first value selects between the five-value and the two-value form, and the code looks at text[0] to choose. For ",3" that character is a comma, so the short form would be taken even while the stored first value is 0. As the text leaves that value alone, the form should follow the stored value, exactly as it does when writing. With "33140.0" at 0, ",3" then goes to the second value of the long form; with it at 1, the 3 goes to "33140.short". I skip blanks and tabs when looking for that comma, so that this test agrees with the scanner about " ,3". A blank before a 0 keeps selecting the short form as before.

The hatch rows use the last field to convert the pitches. If that field is empty and yet followed by a comma, there is no scale to divide by, so it should count as 1, which is how a text cut off before its scale is already treated. An empty pitch is skipped, so no conversion touches it. A text that gives a pitch and the scale but leaves the fields around them empty converts that pitch as usual.

One more place reads `read` directly: for 33459 the fourth value is also stored in "32918.2". It must do so only when the fourth field really has a value. Otherwise the size check alone would pass for a text whose fourth field is empty but followed by a comma, and dereferencing the empty optional would be undefined behaviour.

Tests should pin down that "5,,7" changes the first and third settings and keeps a distinctive second one, and that "5,x,7" and "5," behave as they do today. They should load ",3" for the arrow once with each stored form, and an empty first field on a text-format row while checking that the setter is not called. A hatch text with one pitch empty and a scale other than 1 should leave that pitch exactly as it was. The code that writes texts always gives each field a value, so the existing round trips should hold.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <type_traits>
 #include <string_view>
 #include <utility>
@@ -244,14 +245,15 @@
 
 // Scans the values of a text in the order of its fields, up to the first
 // one that does not match (scanf's way: blanks before a number skipped,
-// the commas matched exactly).
+// the commas matched exactly).  Unlike scanf it takes a field with nothing
+// before its comma as left out, not as a mismatch.
 class TextScanner {
  public:
   explicit TextScanner(std::string_view s) : s_(s) {}
-  // Reads one value of the given field type into *v and moves past it. False means that the text
-  // ended or did not match; the caller has to stop there, since a comma may already have been
-  // consumed.
-  bool Next(char type, double* v) {
+  // Reads one value of the given field type into *v and moves past it; *v is left without a value
+  // when the field is empty. False means that the text ended or did not match; the caller has to
+  // stop there, since a comma may already have been consumed.
+  bool Next(char type, std::optional<double>* v) {
     if (!first_) {
       // The comma has to follow the previous number directly, so "1 ,2" ends after the 1 while "1,
       // 2" gives both. A fraction in a 'd' field ends the scan in the same way: "3.7" gives 3, and
@@ -261,6 +263,12 @@
     }
     first_ = false;
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t')) ++pos_;
+    // Nothing before the next comma: the field is empty. The comma stays for the next call, which
+    // expects it. At the end of the text no comma follows, so "5," ends after the 5.
+    if (pos_ < s_.size() && s_[pos_] == ',') {
+      v->reset();
+      return true;
+    }
     const char* b = s_.data() + pos_;
     const char* e = s_.data() + s_.size();
     // The sign is taken off by hand because from_chars refuses a plus and, for the unsigned type
@@ -608,8 +616,12 @@
   if (row->kind == kArrow) {
     // A first value of 0 selects the five-value form, anything else the two-value one. Loading
     // "1,3" sets "33140.0" to 1 and "33140.short" to 3 and leaves "33140.1" alone. When loading,
-    // the very first character decides, so a blank before the 0 selects the short form.
-    const bool longForm = text ? text[0] == '0' : values.Get(SlotOf(*row, 0)) == 0;
+    // the very first character decides, so a blank before the 0 selects the short form. A text
+    // whose first field is empty leaves the first value alone and so keeps the form in use.
+    const std::string_view given = text ? text : "";
+    const std::size_t at = given.find_first_not_of(" \t");
+    const bool keepForm = !text || (at != std::string_view::npos && given[at] == ',');
+    const bool longForm = keepForm ? values.Get(SlotOf(*row, 0)) == 0 : text[0] == '0';
     if (!longForm) fields = Fields(shortArrow);
   }
   auto slotAt = [&](std::size_t i) {
@@ -665,17 +677,20 @@
   TextScanner scan(text);
   // Everything is scanned before anything is stored, because the pitches in the middle of a hatch
   // text depend on the scale at its end.
-  std::vector<double> read;
+  // An empty field has an entry without a value, so that the positions still match the format.
+  std::vector<std::optional<double>> read;
   for (char f : fields) {
-    double v = 0;
+    std::optional<double> v;
     // A mismatch is no error: the values before it are still stored and the settings after it keep
-    // what they had. "5,x,7" changes only the first.
+    // what they had. "5,x,7" changes only the first, while "5,,7" changes the first and the third.
     if (!scan.Next(f, &v)) break;
     read.push_back(v);
   }
   int leading = -1;
   for (std::size_t i = 0; i < read.size(); ++i) {
-    double v = read[i];
+    // The setting of an empty field keeps what it had.
+    if (!read[i]) continue;
+    double v = *read[i];
     // Held back until the other values are stored, and passed to the context instead of a slot.
     if (row->kind == kTextFormat && i == 0) {
       leading = static_cast<int>(v);
@@ -686,9 +701,9 @@
       // The scale only serves to convert the pitches; it is not a setting of its own.
       if (i == scaleAt) continue;
       if (i == pitch || i == pitch + 1) {
-        // A text that was cut off before its scale counts as scale 1, and its pitches are stored
-        // as they stand.
-        const double s = read.size() > scaleAt ? read[scaleAt] : 1;
+        // A text that was cut off before its scale or leaves it empty counts as scale 1, and its
+        // pitches are stored as they stand.
+        const double s = read.size() > scaleAt ? read[scaleAt].value_or(1) : 1;
         if (s != 1 && s > 0) {
           // Back to the unscaled pitch: 100 with scale 50 gives 2.
           v /= s;
@@ -702,10 +717,11 @@
     }
     values.Set(slotAt(i), v);
   }
-  // Pattern placement's fourth value also becomes the part's third value.
-  if (canonical == 33459 && read.size() > 3) values.Set("32918.2", read[3]);
+  // Pattern placement's fourth value, when given, also becomes the part's third value.
+  if (canonical == 33459 && read.size() > 3 && read[3]) values.Set("32918.2", *read[3]);
   // Only the formats 0 to 9 are applied; any other number is ignored, though the rest of the text
-  // has been loaded. The initial -1 keeps rows without a text format out of here.
+  // has been loaded. The initial -1 keeps rows without a text format out of here, and texts that
+  // leave the format empty.
   if (leading >= 0 && leading <= 9) {
     if (ctx.setTextFormat) ctx.setTextFormat(leading);
     // Set even without a setTextFormat callback, so the caller can still see which format the text
